The spinner tests are hard to read. They wait for the drawing task by repeatedly checking a count in a lambda, and a wait that times out does not say how far the spinner got. The expected console output is spelled as raw escape strings, where the final K of the erase sequence runs into the printed text, as in `KSTART TRAINING MODELS`. The tests should wait directly for the moment the spinner is held, report how many pauses it reached when that fails, and state expected output as frames, clears and lines. The bytes checked must stay the same.

Three tests wait for the drawing task in the same way: `TestSupport::wait_for` receives a lambda that compares `sleeper.sleeps().size()` with a literal, plus a limit of `20s`. The literal repeats the number already given to the `FrameSleeper` constructor, which is 3 in the first test and 1 in the other two. What each test really means is that the spinner has reached the pause where the sleeper holds it. The reader has to work that out from a size comparison and from the body of `sleep_for`.

The polling is also unnecessary. `TestSupport::wait_for` checks its condition, sleeps for 5 milliseconds and checks again, and each check here copies the whole `sleeps_` vector under the mutex. Yet `FrameSleeper` already owns a mutex and a `std::condition_variable_any`, and `sleep_for` is the exact place where the awaited event happens. The sleeper can therefore announce the event itself, and the test can block on it.

I add `wait_until_held()` to `FrameSleeper`. `sleep_for` records the pause, returns true if the hold has not been reached, and otherwise notifies `cv_` before it waits for the stop request. The waiting test uses the same `cv_` with a predicate on `sleeps_`. A small private `holding()` expresses the condition once, so the side that holds and the side that waits cannot disagree about it. The limit of 20 seconds moves into the class as `kHoldTimeout`.

Sharing one condition variable between the two sides is safe. The spinner's wait has a predicate that always returns false, so the notification cannot release it, and only the stop token ends that pause. The test's wait checks `holding()` under the mutex before it blocks, so a notification sent before the test starts waiting is not lost. A second condition variable would only add a member without separating anything that the predicates do not already separate.

The comparison deserves care. At present `sleep_for` returns true while `sleeps_.size() < frames_`, so `FrameSleeper(3)` lets the first and second pauses pass and holds the third. `holding()` is `sleeps_.size() >= frames_`, the exact negation, so the same pause is held. The comment above the class says that `frames` pauses pass at once, which is one too many. I reword it to say that the spinner is held in pause number `frames` and that the earlier pauses pass.

The failure report improves as well. Suppose the drawing task stops after two pauses in the first test. Today the assertion gets a plain false, and its output shows the lambda but not the count that was reached. With a `::testing::AssertionResult` as the return type, the same situation reports that the spinner paused 2 of 3 times within 20 s. That is the first fact I would want when such a test fails, and `ASSERT_TRUE` accepts this type directly, so the call in each test stays a single short line.

The other obstacle is the expected output. A clear is written as `\r\033[K`, and in several strings the next letter follows it without a gap. The lines printed after a clear read as `KExecute Mode set`, `KShift Changed` and `KSTART TRAINING MODELS`, so the reader must remember that the K belongs to the escape sequence. The first test also puts three frames and a clear into one literal, where the boundaries between them have to be searched for.

I introduce `drawn(glyph, text)` for a frame and `kCleared` for a cleared line, both built on `kEraseToEnd`. For example, `drawn("⠋", " Everything started")` gives a carriage return, the glyph, the text and `\033[K`, which are the same bytes as the literal it replaces. The expectation of the pausing test then becomes that frame, `kCleared`, the line `START TRAINING MODELS:` with its line break, and `kCleared` again. The order of events can be read directly from the expression.

`Spinner::render` would be the obvious shortcut, because it builds a frame from an index and a text. I do not use it for the expectations. If the spinner draws through `render`, which it probably does, a mistake there would change the actual and the expected output together and the tests would still pass. The helper therefore spells the control bytes itself, and the glyphs stay literal in each test. A comment above the helpers records this, so that nobody later replaces them with a call to `render`.

The check of the overlong line contains a hidden count. It looks for the last `\r\033[K` and skips 4 characters, and 4 is simply the length of that sequence. I replace the literal with `kCleared.size()`, which has the same value, and I read the stream once into `written` instead of calling `out.str()` twice. The input is still `kMaxLineBytes + 10` characters, which is 4106, and the expected remainder is still 4096 characters and a line break. I keep the search for the last clear, because comparing the complete output would settle whether a stopped spinner clears before a line, and this test leaves that open.

The includes follow from this. `support/TempDir.h` is needed here only for `wait_for`, so it goes once the waits no longer use it. It also brought in `<string>` and `<chrono>`, and the code names `std::stop_token` directly, so I include these three standard headers explicitly. The chrono literals are still required for the `80ms` comparison, so the using directive remains.

The tests themselves have to pin the same behaviour as before: the frames in order, the clear before each printed line, the clear on pausing and on stopping, and the cut at `kMaxLineBytes`. No expectation becomes weaker, since each built string equals its former literal byte for byte. The waits are as strict as before too, because the held pause does not return before the stop request, so the count cannot pass `frames_` while a test is waiting. Both sides also still take the sleeper's mutex, so reading the stream after the wait remains ordered after the drawing of the frame.

@@ -3,29 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Spinner.h"
-#include "support/TempDir.h"
 
 namespace launcher {
 namespace {
 using namespace std::chrono_literals;
 
-// Lets `frames` pauses pass at once, then holds the spinner until it is stopped.
+// Holds the spinner in its pause number `frames` until it is stopped; the
+// pauses before that one pass at once.
 class FrameSleeper : public Support::Sleeper {
  public:
+  static constexpr std::chrono::seconds kHoldTimeout{20};
+
   explicit FrameSleeper(std::size_t frames) : frames_(frames) {}
   bool sleep_for(std::chrono::nanoseconds d, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
     sleeps_.push_back(d);
-    if (sleeps_.size() < frames_) return true;
+    if (!holding()) return true;
+    cv_.notify_all();
+    // Only the stop request ends this pause, never a notification.
     cv_.wait(lock, stop, [] { return false; });
     return false;
+  }
+  // Blocks until the spinner is held; fails with the number of pauses it
+  // reached when that takes longer than kHoldTimeout.
+  ::testing::AssertionResult wait_until_held() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kHoldTimeout, [this] { return holding(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the spinner paused " << sleeps_.size() << " of " << frames_ << " times within "
+           << kHoldTimeout.count() << " s";
   }
   std::vector<std::chrono::nanoseconds> sleeps() {
     std::lock_guard lock(mutex_);
@@ -33,11 +51,23 @@
   }
 
  private:
+  // Call with mutex_ locked.
+  bool holding() const { return sleeps_.size() >= frames_; }
+
   const std::size_t frames_;
   std::mutex mutex_;
   std::condition_variable_any cv_;
   std::vector<std::chrono::nanoseconds> sleeps_;
 };
+
+// What the console receives for a cleared line and for a frame. The bytes are
+// spelled here, not taken from Spinner::render, so that the tests pin them.
+const std::string kEraseToEnd = "\033[K";
+const std::string kCleared = "\r" + kEraseToEnd;
+
+std::string drawn(const std::string& glyph, const std::string& text) {
+  return "\r" + glyph + text + kEraseToEnd;
+}
 
 TEST(Spinner, DrawsFramesWithTheTextOnATerminal) {
   std::ostringstream out;
@@ -45,12 +75,13 @@
   Spinner spinner(out, true, sleeper);
   spinner.set_text(" Initializing");
   spinner.start();
-  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.sleeps().size() == 3; }, 20s));
+  ASSERT_TRUE(sleeper.wait_until_held());
   EXPECT_TRUE(spinner.drawing());
   spinner.stop();
   EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::nanoseconds>(3, 80ms));
   EXPECT_EQ(out.str(),
-            "\r⠋ Initializing\033[K\r⠙ Initializing\033[K\r⠚ Initializing\033[K\r\033[K");
+            drawn("⠋", " Initializing") + drawn("⠙", " Initializing") +
+                drawn("⠚", " Initializing") + kCleared);
 }
 
 TEST(Spinner, DrawsNothingWhenNotATerminal) {
@@ -71,25 +102,28 @@
   std::ostringstream out;
   FrameSleeper sleeper(1);
   Spinner spinner(out, true, sleeper);
-  spinner.set_text(" starting subprocess 3: Exporter");
+  const std::string text = " starting subprocess 3: Exporter";
+  spinner.set_text(text);
   spinner.start();
-  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.sleeps().size() == 1; }, 20s));
+  ASSERT_TRUE(sleeper.wait_until_held());
   SpinnerLines lines(spinner, out);
   lines << "Shift" << std::flush;
-  EXPECT_EQ(out.str(), "\r⠋ starting subprocess 3: Exporter\033[K");
+  EXPECT_EQ(out.str(), drawn("⠋", text));
   {
     std::jthread other([&] { lines << "Execute Mode set" << std::endl; });
   }
   lines << " Changed" << std::endl;
   spinner.stop();
   EXPECT_EQ(out.str(),
-            "\r⠋ starting subprocess 3: Exporter\033[K"
-            "\r\033[KExecute Mode set\n"
-            "\r\033[KShift Changed\n"
-            "\r\033[K");
+            drawn("⠋", text) +
+                kCleared + "Execute Mode set\n" +
+                kCleared + "Shift Changed\n" +
+                kCleared);
   // An overlong line is cut, and nothing is drawn once the spinner stopped.
   lines << std::string(SpinnerLines::kMaxLineBytes + 10, 'x') << "\n";
-  EXPECT_EQ(out.str().substr(out.str().rfind("\r\033[K") + 4), std::string(SpinnerLines::kMaxLineBytes, 'x') + "\n");
+  const std::string written = out.str();
+  EXPECT_EQ(written.substr(written.rfind(kCleared) + kCleared.size()),
+            std::string(SpinnerLines::kMaxLineBytes, 'x') + "\n");
 }
 
 // A training run writes to the console while the spinner is paused: its
@@ -100,13 +134,16 @@
   Spinner spinner(out, true, sleeper);
   spinner.set_text(" Everything started");
   spinner.start();
-  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.sleeps().size() == 1; }, 20s));
+  ASSERT_TRUE(sleeper.wait_until_held());
   spinner.pause_drawing();
   EXPECT_FALSE(spinner.drawing());
   out << "START TRAINING MODELS:\n";
   spinner.pause_drawing();  // already paused: nothing to clear
   spinner.stop();
-  EXPECT_EQ(out.str(), "\r⠋ Everything started\033[K\r\033[KSTART TRAINING MODELS:\n\r\033[K");
+  EXPECT_EQ(out.str(),
+            drawn("⠋", " Everything started") +
+                kCleared + "START TRAINING MODELS:\n" +
+                kCleared);
 
   // Nothing drawn, nothing cleared.
   std::ostringstream piped;
